When the search fails and the user has to point at the program by hand, the answer is handled poorly. If the chosen file is a link to another link, only the first link is followed, so the product folder is deduced from the wrong place, and the update then works on that folder. Follow the links to the real program. A link that leads to no file should be refused with an alert saying so, and the question asked again. After any refused choice, the file dialog should reopen in the refused file's folder instead of at the root.

The part that matters is the tail of TrouverOuDemanderRepertoireCalvoria, which runs when the program has not been found automatically. It shows a first alert, opens a file dialog in a loop, checks the ending of the chosen path, and then turns that path into the product folder by dropping its last two components. That last step depends entirely on where the program lies, so the path handed to SansDeuxDerniersComposants has to be the program's real position.

The present code knows this and replaces a link by its target, but it does so once. It builds one QFileInfo for the choice, tests isSymLink, and takes symLinkTarget if the test holds. QFileInfo::symLinkTarget reads a single link, so when the target is itself a link, the code stops halfway and treats the intermediate link as the program.

Such chains are ordinary on Linux, because the alternatives system creates them. Suppose the user picks a link in /usr/bin that points to an entry in /etc/alternatives, and that entry points to the program in /opt/produit/Programmes64. Under the present lines, cheminExecutable becomes the entry in /etc/alternatives, and removing two components gives /etc as the product folder. Under the new lines, both links are followed and the product folder is /opt/produit.

The wrong result is worse than a plain failure. The updater checks the folder before using it, but that check is described as accepting an existing folder that is neither the root nor one of the two sibling folders, and /etc satisfies it. Later steps probably still stop when no version can be read, yet the deduction should not depend on them. The right place for the correction is where the path is accepted.

I considered canonicalFilePath, which resolves everything in one call. It also resolves links among the parent folders, so a plain file chosen through a linked folder would get a different cheminExecutable from the one it gets today. The declaration of CalculeLesRepertoires says that it already makes the product folder canonical, so there is no need to do that here. Following only links at the file itself keeps today's result for a plain file and for a single link that leads to a file.

SuisLesLiens therefore repeats the step that exists today until the path is no longer a link. Links can form a circle, so the loop needs a bound. I take 40, the number that the Linux kernel follows in one path: a file behind a longer chain could not be opened through it anyway. The loop tests one path more than it follows links, so a chain of exactly 40 links still succeeds, and a longer one gives an empty result.

A chain can also end at a path where no file exists. The present lines accept that path and deduce a folder from it. I return an empty result there as well, but only when at least one link has been followed. A choice that is not a link comes back exactly as it was given, without a new existence test, because the dialog is what vouches for it and I have no reason to change its outcome.

An empty result needs its own message. kInviteErreur tells the user that the file's location was not indicated, which is misleading when the chosen name is right and the link behind it is broken. kInviteLienRompu says that the chosen file is a link leading to no file and asks for the executable itself. The existing text stays in use for a name with the wrong ending.

The name check keeps its meaning. The present comment says that only the end of the path is compared, and on the path as chosen, before a link is followed. EstNomDuProgramme performs the same two TerminePar calls, and DemandeProgramme calls it on choisi before SuisLesLiens. A link with an accepted name whose target is named differently is therefore still accepted, and a link with another name is still refused.

The other awkwardness is the starting folder. Each turn of the loop passes kDossierDepart, which is "/", to getOpenFileName. If the user selects /opt/produit/Programmes64/notice.txt by mistake, the present dialog starts again at "/", and the user has to go down through the three folders once more to reach the neighbouring file. With the new lines, the next dialog opens in /opt/produit/Programmes64. The first dialog still opens at "/".

I move the whole question into DemandeProgramme, in the anonymous namespace, instead of growing the loop in place. The loop now has two reasons to refuse and a folder to carry from one turn to the next, and none of that concerns the object. It also means that a refused path is no longer written to cheminExecutable, which the present loop does before it checks the name. The member function keeps the three steps that belong to it: storing the program, deducing the folder and calling VerifieRepertoireCalvoriaNomLong.

Cancelling must behave as before. An empty answer from the dialog still calls std::exit with kStatutAnnulation, whether it comes at the first opening or after a refusal, and the comment explaining why the process ends there moves with the call. The conversion with QDir::toNativeSeparators also stays, applied to the path that DemandeProgramme returns. The comment on SansDeuxDerniersComposants should now mention links too, since a caller that passes a user's choice depends on them having been followed.

A test should build two links in a temporary tree, the first pointing to the second and the second to a program two levels below a product folder, then choose the first link and expect that product folder and the final program path. Next to it, a single link and a plain file should keep giving what they give now. Choosing a wrongly named file should show the kInviteErreur text, and the next dialog should be in that file's folder.

The broken link is harder to drive from a test. Qt's own dialog asks for an existing file, so it probably refuses a dangling or circular link before returning it, whereas a desktop's native dialog may be less strict; this still has to be checked. The refusal is worth having in either case, because the target can also disappear between the moment the user accepts the file and the moment the links are read.

@@ -28,16 +28,22 @@
                                           "Veuillez indiquer l'emplacement de l'exécutable de Calvoria (%1).\n\n"
                                           "Emplacement Suggéré: /opt/Quenor/Calvoria8/Programmes64/Calvoria8");
 QString const kTitreDialogue = QStringLiteral("Veuillez indiquer l'emplacement de l'exécutable de Calvoria (%1)");
+// Where the dialog opens the first time; after a refused choice it opens in that file's folder.
 QString const kDossierDepart = QStringLiteral("/");
 QString const kFiltre = QStringLiteral("Fichier Calvoria8");
 QString const kInviteErreur = QStringLiteral(
     "Vous n'avez pas indiqué l'emplacement du fichier. Veuillez indiquer l'emplacement de "
     "l'exécutable de Calvoria.\n\nEmplacement Suggéré: /opt/Quenor/Calvoria8/Programmes64/Calvoria8");
+// For a choice whose name is right but whose links do not end at a file.
+QString const kInviteLienRompu = QStringLiteral(
+    "Le fichier choisi est un lien qui ne mène à aucun fichier. Veuillez indiquer l'exécutable lui-même.");
 QString const kFinBin = QStringLiteral("Calvoria8.bin");
 QString const kFin = QStringLiteral("Calvoria8");
 QString const kAJour = QStringLiteral("La version de Calvoria installée sur le disque dur est maintenant à jour.");
 // The status of a run that the user ended by cancelling the file dialog: nothing was touched.
 constexpr int kStatutAnnulation = 0;
+// As many links as the Linux kernel follows in one path; a longer chain is taken for a circle.
+constexpr int kNombreLiensMax = 40;
 
 void MontreAlerte(DAlerteInfo::eTypeDialogue type, QString const& texte) {
   DAlerte(nullptr, DAlerteInfo(type, UniChaine(texte), UniChaine(), UniChaine()));
@@ -45,9 +51,60 @@
 
 // Goes from a program file to its installation: /opt/Quenor/Calvoria8/Programmes64/Calvoria8 loses
 // the file name, then Programmes64, and /opt/Quenor/Calvoria8 remains. The argument must therefore
-// include the file name.
+// include the file name. A path chosen by the user must have gone through SuisLesLiens before.
 UniChaine SansDeuxDerniersComposants(UniChaine const& chemin) {
   return UniChemin(chemin).DonneChaineEnEnlevantDernierComposantChemin().DonneChaineEnEnlevantDernierComposantChemin();
+}
+
+// Both endings are needed, since a path that ends with kFinBin does not end with kFin. Only the end
+// of the path is compared.
+bool EstNomDuProgramme(UniChaine const& chemin) {
+  return chemin.TerminePar(UniChaine(kFinBin)) || chemin.TerminePar(UniChaine(kFin));
+}
+
+// The installation is deduced from the program's position, so a link must give way to its target,
+// and that target to its own when it is a link too. A link in /usr/bin to an entry of
+// /etc/alternatives would otherwise yield /etc as the product folder. Links among the parent
+// folders are left alone. A path that is not a link is given back as it is; the result is empty
+// when the links form a circle or do not end at a file.
+QString SuisLesLiens(QString const& chemin) {
+  QString courant = chemin;
+  // One path more is tested than links are followed: the last link's target needs its test too.
+  for (int suivis = 0; suivis <= kNombreLiensMax; ++suivis) {
+    QFileInfo const info{courant};
+    if (!info.isSymLink()) {
+      return suivis == 0 || info.isFile() ? courant : QString();
+    }
+    courant = info.symLinkTarget();
+  }
+  return QString();
+}
+
+// Asks the user for the program and gives its path, links followed. Ends the process when the user
+// cancels the dialog.
+QString DemandeProgramme(QString const& nom) {
+  MontreAlerte(DAlerteInfo::kDialogueInformation, kInvitePremiere.arg(nom));
+  QString dossier = kDossierDepart;
+  // Only an accepted choice leaves this loop; a refused one shows the alert of its own case and
+  // opens the dialog again where the user was.
+  for (;;) {
+    QString const choisi = QFileDialog::getOpenFileName(nullptr, kTitreDialogue.arg(nom), dossier, kFiltre);
+    if (choisi.isEmpty()) {
+      // Before any folder is touched; the event loop would let later alerts vanish.
+      std::exit(kStatutAnnulation);
+    }
+    dossier = QFileInfo(choisi).absolutePath();
+    // The name is tested on the path as chosen, before a link is followed.
+    if (!EstNomDuProgramme(UniChaine(choisi))) {
+      MontreAlerte(DAlerteInfo::kDialogueAlerte, kInviteErreur);
+      continue;
+    }
+    QString const programme = SuisLesLiens(choisi);
+    if (!programme.isEmpty()) {
+      return programme;
+    }
+    MontreAlerte(DAlerteInfo::kDialogueAlerte, kInviteLienRompu);
+  }
 }
 
 }  // namespace
@@ -82,30 +139,8 @@
     }
   }
   QString const nom = RoutinesConnexionCalvoria::DonneNomCalvoria();
-  MontreAlerte(DAlerteInfo::kDialogueInformation, kInvitePremiere.arg(nom));
-  // Only an accepted file name leaves this loop; a wrong choice shows the error alert and opens
-  // the dialog again.
-  for (;;) {
-    QString const choisi = QFileDialog::getOpenFileName(nullptr, kTitreDialogue.arg(nom), kDossierDepart, kFiltre);
-    if (choisi.isEmpty()) {
-      // Before any folder is touched; the event loop would let later alerts vanish.
-      std::exit(kStatutAnnulation);
-    }
-    cheminExecutable = UniChaine(choisi);
-    // Both endings are needed, since "Calvoria8.bin" does not end with "Calvoria8". Only the end
-    // of the path is compared, and on the path as chosen, before a link is followed.
-    if (cheminExecutable.TerminePar(UniChaine(kFinBin)) || cheminExecutable.TerminePar(UniChaine(kFin))) {
-      break;
-    }
-    MontreAlerte(DAlerteInfo::kDialogueAlerte, kInviteErreur);
-  }
-  QFileInfo const choix{QString(cheminExecutable)};
-  // The installation is deduced from the program's position, so a link must give way to its target
-  // first. A link /usr/bin/Calvoria8 would otherwise yield /usr as the product folder.
-  if (choix.isSymLink()) {
-    cheminExecutable = UniChaine(choix.symLinkTarget());
-  }
-  cheminExecutable = UniChaine(QDir::toNativeSeparators(QString(cheminExecutable)));
+  // Only the accepted program is stored, never a refused choice.
+  cheminExecutable = UniChaine(QDir::toNativeSeparators(DemandeProgramme(nom)));
   repertoireCalvoria = SansDeuxDerniersComposants(cheminExecutable);
   VerifieRepertoireCalvoriaNomLong();
 }
